In the tests built on the TriggerMonitorTest fixture, every cursor position is written in one statement and the tick that reads it in another. This repeated pair hides the path the cursor takes, and a forgotten tick is easy to miss. The dwell test is harder still to follow: it folds two different visits into one loop whose expected result and last tick depend on the loop counter.

Make moving the cursor and ticking there read as a single step throughout these tests, and spell out the two dwell visits in order. Each test must keep its ticks, cursor positions and checks.

The tests on TriggerMonitorTest tell a small story each: the cursor is somewhere, the monitor ticks, and the menu shows or hides. Today each step of that story takes two statements, an assignment to fake.screen.cursor and a call to Tick(). TicksPopUpAndHideTheMenu does this three times, and WithEveryMonitorTheMenuOpensOnTheMonitorOfItsCorner does it three times as well. The fixture class itself is empty, so there is no shared word for this step.

The repetition costs more than length. An assignment to the cursor does nothing until a tick reads it, so a position without a tick after it looks like a step but is not one. The dwell test contains exactly that: in its second pass it sets the cursor to (600, 400) and then skips the tick, because the call is guarded by visit == 0. That last assignment has no effect on anything the test checks.

The loop in DwellHitsAddUpAcrossVisits is the most awkward part. The two visits share the three corner hits, but they differ in the expected result and in what follows. The loop therefore needs visit == 1 inside the expectation and visit == 0 in front of the tick. A reader has to unroll it mentally to learn the order, and a failure points at the same EXPECT_EQ line for both visits.

I give the fixture one small helper, TickAt, which stores the point in fake.screen.cursor and then calls Tick(). It belongs in TriggerMonitorTest rather than in a free function, because fake and Tick() are protected members that the class inherits from ActivationFixture. Putting it in that shared base would also work, but only the tests here need it for now, and a local helper leaves the shared fixture alone. I considered naming the corner and the middle of the screen as constants too, but the literal coordinates sit next to the expected rectangles and are easy to compare with them, so they stay.

For the dwell test I write the two visits out: three ticks at (1279, 799), a check that no menu shows, one tick at (600, 400), three more ticks in the corner, and a check that the menu shows. Each inner loop shrinks to one line because its body is a single call. A lambda for one visit would save one more line, but it would hide the sequence again, and the sequence is the point of the test.

The values come out the same. With Sensitive=0 the dwell count asks for six hits. Under the present lines the first pass brings three hits, so MenuShowing() is false and equals visit == 1, which is also false. The tick at (600, 400) adds no hit, and the second pass brings the fourth, fifth and sixth, so MenuShowing() is true. Under the new lines the same seven ticks run at the same points, and the results are checked with EXPECT_FALSE and EXPECT_TRUE. The assignment that no tick ever read disappears.

The tests with a held button need some care, because there buttonHeld is set between the cursor assignment and the tick. The flag has to be in place before the tick runs, so it moves in front of TickAt. In AHeldButtonDelaysTheCornerUntilTheNextTickAfterItsRelease the first tick still sees the cursor at (1279, 799) with buttonHeld true, and the second is a plain Tick() at the same place. In the fullscreen test the order becomes a tick at (600, 400) with the button up, then the flag, then a tick in the corner. So fullscreenQueries is still compared with 0 after the same two ticks. Setting the flag before the first of those ticks would have been a different test.

Plain Tick() remains useful and I keep it wherever the cursor does not move. The second tick with the button held and the tick after FormDisplayChange() are about something other than the cursor changing. Using TickAt there would repeat a position and suggest a movement that does not happen. The helper's comment says that the cursor stays where it was put, so that a following Tick() reads naturally.

In the multi-monitor test the two comments naming the left and the right monitor's corner stay beside the calls, since they explain the coordinates. The ASSERT_TRUE between the first tick and the first bounds check stays where it is, and so does the tick at (-500, 500) between the two corners. The first menu is still expected at (-102, 1058) to (0, 1080).

No new test is needed, since the helper adds no behaviour and every existing check in these tests exercises it. What matters is that the number of ticks stays the same, because the dwell counts them and the fullscreen test counts queries. I check each test for that: for example, TicksPopUpAndHideTheMenu still has three ticks, at (600, 400), (1279, 799) and (600, 400), with the same expectations after each.

@@ -450,23 +450,28 @@
   }
 }
 
-class TriggerMonitorTest : public testing_support::ActivationFixture {};
+class TriggerMonitorTest : public testing_support::ActivationFixture {
+ protected:
+  // Moves the cursor and runs one tick there. The cursor stays, so a plain Tick() afterwards is
+  // one more tick at the same point.
+  void TickAt(Point cursor) {
+    fake.screen.cursor = cursor;
+    Tick();
+  }
+};
 
 // A corner tick shows a 102 by 22 menu whose right and bottom sides touch the screen's corner at
 // (1280, 800); a tick back in the middle hides it and clears MenuShowing.
 TEST_F(TriggerMonitorTest, TicksPopUpAndHideTheMenu) {
   Start(Configuration(1, 1, "", ""));
-  fake.screen.cursor = {600, 400};
-  Tick();
+  TickAt({600, 400});
   EXPECT_FALSE(MenuWindow().visible);  // the resting pixel hides at the first tick
 
-  fake.screen.cursor = {1279, 799};
-  Tick();
+  TickAt({1279, 799});
   EXPECT_TRUE(menu->IsMenuVisible());
   EXPECT_EQ(MenuWindow().bounds, (Rect{1178, 778, 1280, 800}));
 
-  fake.screen.cursor = {600, 400};
-  Tick();
+  TickAt({600, 400});
   EXPECT_FALSE(MenuWindow().visible);
   EXPECT_FALSE(menu->MenuShowing());
 }
@@ -475,24 +480,19 @@
 // away do, so leaving the corner does not reset the hits.
 TEST_F(TriggerMonitorTest, DwellHitsAddUpAcrossVisits) {
   Start(Configuration(1, 1, "Sensitive=0\n", ""));
-  for (int visit = 0; visit < 2; ++visit) {
-    for (int hit = 0; hit < 3; ++hit) {
-      fake.screen.cursor = {1279, 799};
-      Tick();
-    }
-    EXPECT_EQ(menu->MenuShowing(), visit == 1);
-    fake.screen.cursor = {600, 400};
-    if (visit == 0) Tick();
-  }
+  for (int hit = 0; hit < 3; ++hit) TickAt({1279, 799});
+  EXPECT_FALSE(menu->MenuShowing());
+  TickAt({600, 400});
+  for (int hit = 0; hit < 3; ++hit) TickAt({1279, 799});
+  EXPECT_TRUE(menu->MenuShowing());
 }
 
 // Two ticks with the button held pop nothing; the first tick after release, still in the corner,
 // shows the menu.
 TEST_F(TriggerMonitorTest, AHeldButtonDelaysTheCornerUntilTheNextTickAfterItsRelease) {
   Start(Configuration(1, 1, "", ""));
-  fake.screen.cursor = {1279, 799};
   fake.screen.buttonHeld = true;
-  Tick();
+  TickAt({1279, 799});
   Tick();
   EXPECT_FALSE(menu->MenuShowing());
   fake.screen.buttonHeld = false;
@@ -506,11 +506,9 @@
 TEST_F(TriggerMonitorTest, TheFullscreenQuestionIsAskedOnlyWhenACornerWouldPopUp) {
   Start(Configuration(1, 1, "", ""));
   fake.screen.fullscreen = true;
-  fake.screen.cursor = {600, 400};
-  Tick();
-  fake.screen.cursor = {1279, 799};
+  TickAt({600, 400});
   fake.screen.buttonHeld = true;
-  Tick();
+  TickAt({1279, 799});
   EXPECT_EQ(fake.screen.fullscreenQueries, 0);
   fake.screen.buttonHeld = false;
   Tick();
@@ -527,14 +525,11 @@
 TEST_F(TriggerMonitorTest, WithEveryMonitorTheMenuOpensOnTheMonitorOfItsCorner) {
   Start(Configuration(1, 1, "All Monitors=1\n", ""));
   fake.screen.monitors = kThreeInARow;
-  fake.screen.cursor = {-1, 1079};  // the left monitor's bottom-right corner
-  Tick();
+  TickAt({-1, 1079});  // the left monitor's bottom-right corner
   ASSERT_TRUE(menu->MenuShowing());
   EXPECT_EQ(MenuWindow().bounds, (Rect{-102, 1058, 0, 1080}));
-  fake.screen.cursor = {-500, 500};
-  Tick();
-  fake.screen.cursor = {2559, 1023};  // the right monitor's, lower than the primary's
-  Tick();
+  TickAt({-500, 500});
+  TickAt({2559, 1023});  // the right monitor's, lower than the primary's
   EXPECT_EQ(MenuWindow().bounds, (Rect{2458, 1002, 2560, 1024}));
 }
 
@@ -545,8 +540,7 @@
   Start(Configuration(1, 1, "All Monitors=1\n", ""));
   fake.screen.monitors = {{0, 0, 1280, 800}};
   fake.screen.connected = kSideBySide;
-  fake.screen.cursor = {2559, 799};
-  Tick();
+  TickAt({2559, 799});
   EXPECT_FALSE(menu->MenuShowing()) << "a monitor not yet read";
   MenuWindow().events.FormDisplayChange();
   Tick();
@@ -558,8 +552,7 @@
   Start(Configuration(1, 1, "", ""));
   contextMenu.visible = true;
   contextMenu.bounds = {100, 100, 200, 200};
-  fake.screen.cursor = {600, 400};
-  Tick();
+  TickAt({600, 400});
   EXPECT_FALSE(contextMenu.visible);
 }
 
